The row text tests accept helpers that are wrong. The amount cases run only with a comma for decimals and a point for thousands, which are also the default Formats, so an amount text that ignores the current separators still passes. Every amount that needs rounding is an exact half cent, so rounding that always moves away from zero passes too. The overdue cases have paid documents only with past dates, so a rule that marks a paid future document red goes unnoticed. Please make the tests catch these mistakes, keeping every existing check.

The tests for the row texts are meant to fail when a helper goes wrong, so I judge each data table by which wrong helpers it would still accept. Two tables accept too much: the one for the amounts and the one for the overdue rule. I have no reason to think the helpers themselves are wrong. The fault is in the tests, which give more confidence than their data justifies.

The amounts come first. Each row holds a raw value, a grid text and a card text, and every expected text uses a comma for decimals and, where there are thousands, a point between them. The opening comment says that `init()` installs exactly those characters. The `Formats` struct has the same two characters as its defaults, so the installed values cannot be told apart from the defaults. Literals written into an amount helper would look the same as well.

An example shows it. For the raw value 12345650, the present row expects "    1.234,57" in the grid and "1.234,57" on the card. A helper that never reads the current `Formats` and always writes a comma and a point returns exactly that. On a system with a point for decimals and a comma for thousands, the same helper would still print 1.234,57 where the user expects 1,234.57, and no present row would notice.

The second gap in the same table is rounding. The only values that need rounding are 12345650 and -15050, and both lie exactly halfway between two cents. The remaining values, zero and 123456789012340000, are already whole cents. A helper that moves every leftover fraction away from zero therefore passes, although it would overstate many amounts by a cent. The raw value 12345649 is 1234.5649 and has to show as 1.234,56, while that faulty helper shows 1.234,57.

The third gap is in the red rule. The paid rows are dated yesterday and one year back, and neither is red. The unpaid rows cover both sides of today. Take a rule written as `(date < today) != paid`: for a paid document dated yesterday it compares true with true and gives false, as expected, and it is also right for every unpaid row. For a paid document dated tomorrow it compares false with true and gives true, so a settled installment would turn red. No present row has that combination.

For the separators I make the decimal and the thousands separator part of each amount row, as columns between the raw value and the expected texts. `dates()` already handles its date separator per row, on a copy of the installed `Formats`, so the amounts follow a pattern that this class already uses. The expected texts then stand beside the characters that produce them, and a failing row shows its own cause.

The alternative would be to install unusual separators in `init()` for the whole class. That would rule out the defaults, but it would rewrite the existing expected texts and still test only one pair of characters. It would also weaken the link between a row and its format, because the reader would have to look elsewhere to learn why a text has a given character. Another option is a separate test function for other separators, but it would repeat the same two comparisons with a second table.

`amounts()` therefore fetches both characters, starts from `core::Formats::current()`, replaces only those two fields and installs the result before it compares. The date separator and the designators stay as installed. No cleanup is needed at the end of the function, because Qt Test calls `init()` before each data row and not just once per function. The present comment above `init()` mentions only `dates()`, so I word it to cover both functions and the change of row. The opening comment needs the same correction.

The existing amount rows keep their raw values and expected texts, and simply name the comma and the point that they relied on silently. Beside them come rows with a point for decimals: zero, the thousands value, the negative half and the very wide amount. With these, 12345650 must give "    1,234.57" and -15050 must give "       -1.51", which the helper with literal separators cannot produce.

I also want two other thousands separators, an apostrophe and a blank. The blank deserves its own row because the card text is described as the padded number without its leading blanks. A careless version could strip every blank and turn "1 234,57" into "1234,57". The row expects the inner blank to stay on the card, while the grid text carries four blanks of padding in front of the same eight characters.

For rounding I pair values on either side of the half cent: 49 against 50, 12345649 against 12345650, -15049 against -15050, and 9999949 against 9999950. `Currency::roundedToCents()` documents halves away from zero, in the way the twelve-character format shows an amount, and its arithmetic gives these results. The last pair also checks the carry: 999.995 becomes "1.000,00" and gains a separator, while 999.9949 stays "999,99". The present comment says "half up", which is wrong for a negative amount, so it should say away from zero. I leave out a negative amount that rounds to zero, because the declarations do not settle how its sign is shown.

The width has a boundary as well. The present table goes from padded texts straight to one of 21 characters. 1234567.89 fills the twelve characters exactly, so it must have no blank in front, and its negative is one character longer and must be kept whole. These two rows would catch a helper that cuts at the limit or always adds a leading blank.

For the red rule I add paid documents dated today, later today, tomorrow and next year, all not red. On the unpaid side I add the last day of 2023, which is red, and the first day of 2025, which is not. Those two dates matter because their day and month sort the opposite way from their years, so a comparison that loses the year fails. The rule is declared as today being strictly later than the installment's date while the installment is unpaid, and every expected value follows from that.

Nothing outside this test class has to change, and no existing comparison is dropped or loosened. What the finished tests should pin down is that amount texts follow the current separators, that they round in the right direction on both sides of a half cent, and that payment alone is enough to keep a document from being red. I still have to run the whole class against the real helpers, since the new expectations come from their declarations and from the rounding code.

@@ -3,7 +3,8 @@
  * with fixed AM/PM, date and date-time texts that follow the current separators, the paid status,
  * the document type abbreviations and names, and the overdue rule. init() installs test Formats
  * before each test function, with '/', ',', '.' and "a.m."/"p.m." set, and cleanupTestCase()
- * restores default Formats. dates() changes only the date separator, on a copy of those Formats.
+ * restores default Formats. On a copy of the test Formats, amounts() changes only the decimal and
+ * thousands separators, and dates() changes only the date separator.
  */
 #include "controls/RowTexts.h"
 #include "core/Formats.h"
@@ -18,8 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so a separator changed in dates() never carries into the
-    // next function.
+    // Runs before each data row of a test function, so the separators changed in amounts() and
+    // dates() never carry into the next row or the next function.
     void init() {
         core::Formats f;
         f.dateSeparator = QLatin1Char('/');
@@ -31,29 +32,90 @@
     }
     void cleanupTestCase() { core::Formats::setCurrent(core::Formats()); }
 
-    // Each raw value is the currency value times 10000. For example, 12345650 is 1234.565, which
-    // rounds half up to 1.234,57, and -15050 is -1.505, which gives -1,51.
+    // Each raw value is the currency value times 10000. Halves round away from zero: 12345650 is
+    // 1234.565, which gives 1.234,57, and -15050 is -1.505, which gives -1,51. One raw unit closer
+    // to zero, the same amounts give 1.234,56 and -1,50.
     void amounts_data() {
         QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QChar>("decimalSeparator");
+        QTest::addColumn<QChar>("thousandSeparator");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("card");
         // The grid text is right-aligned in 12 characters (8 blanks plus "0,00"). The card text
         // has no padding.
-        QTest::newRow("zero") << qint64(0) << "        0,00"
+        QTest::newRow("zero") << qint64(0) << QChar(',') << QChar('.') << "        0,00"
                               << "0,00";
-        QTest::newRow("thousands, half up") << qint64(12345650) << "    1.234,57"
-                                            << "1.234,57";
-        QTest::newRow("negative half") << qint64(-15050) << "       -1,51"
-                                       << "-1,51";
+        QTest::newRow("below half a cent")
+            << qint64(49) << QChar(',') << QChar('.') << "        0,00"
+            << "0,00";
+        QTest::newRow("half a cent")
+            << qint64(50) << QChar(',') << QChar('.') << "        0,01"
+            << "0,01";
+        QTest::newRow("negative half a cent")
+            << qint64(-50) << QChar(',') << QChar('.') << "       -0,01"
+            << "-0,01";
+        QTest::newRow("thousands, half up")
+            << qint64(12345650) << QChar(',') << QChar('.') << "    1.234,57"
+            << "1.234,57";
+        QTest::newRow("thousands, below half")
+            << qint64(12345649) << QChar(',') << QChar('.') << "    1.234,56"
+            << "1.234,56";
+        QTest::newRow("negative half")
+            << qint64(-15050) << QChar(',') << QChar('.') << "       -1,51"
+            << "-1,51";
+        QTest::newRow("negative, below half")
+            << qint64(-15049) << QChar(',') << QChar('.') << "       -1,50"
+            << "-1,50";
+        // Rounding comes before grouping: 999.995 gains a thousands separator.
+        QTest::newRow("rounds up to a thousand")
+            << qint64(9999950) << QChar(',') << QChar('.') << "    1.000,00"
+            << "1.000,00";
+        QTest::newRow("stays below a thousand")
+            << qint64(9999949) << QChar(',') << QChar('.') << "      999,99"
+            << "999,99";
+        QTest::newRow("exactly as wide as the column")
+            << qint64(12345678900) << QChar(',') << QChar('.') << "1.234.567,89"
+            << "1.234.567,89";
         // A text longer than 12 characters is kept whole, not cut.
+        QTest::newRow("one character wider")
+            << qint64(-12345678900) << QChar(',') << QChar('.') << "-1.234.567,89"
+            << "-1.234.567,89";
         QTest::newRow("wider than the column")
-            << qint64(123456789012340000) << "12.345.678.901.234,00"
+            << qint64(123456789012340000) << QChar(',') << QChar('.') << "12.345.678.901.234,00"
             << "12.345.678.901.234,00";
+        // The comma and the point above are also the defaults of Formats. Only other separators
+        // show that the texts follow the current ones.
+        QTest::newRow("decimal point, zero")
+            << qint64(0) << QChar('.') << QChar(',') << "        0.00"
+            << "0.00";
+        QTest::newRow("decimal point, thousands")
+            << qint64(12345650) << QChar('.') << QChar(',') << "    1,234.57"
+            << "1,234.57";
+        QTest::newRow("decimal point, negative")
+            << qint64(-15050) << QChar('.') << QChar(',') << "       -1.51"
+            << "-1.51";
+        QTest::newRow("decimal point, wider than the column")
+            << qint64(123456789012340000) << QChar('.') << QChar(',') << "12,345,678,901,234.00"
+            << "12,345,678,901,234.00";
+        QTest::newRow("apostrophe between thousands")
+            << qint64(12345650) << QChar('.') << QChar('\'') << "    1'234.57"
+            << "1'234.57";
+        // The card text loses the padding but not a blank inside the number.
+        QTest::newRow("blank between thousands")
+            << qint64(12345650) << QChar(',') << QChar(' ') << "    1 234,57"
+            << "1 234,57";
     }
     void amounts() {
         QFETCH(qint64, raw);
+        QFETCH(QChar, decimalSeparator);
+        QFETCH(QChar, thousandSeparator);
         QFETCH(QString, grid);
         QFETCH(QString, card);
+        // Starts from the Formats that init() installed and changes only these two separators.
+        core::Formats f = core::Formats::current();
+        f.decimalSeparator = decimalSeparator;
+        f.thousandSeparator = thousandSeparator;
+        core::Formats::setCurrent(f);
         QCOMPARE(GridAmountText(Currency::fromRaw(raw)), grid);
         QCOMPARE(CardAmountText(Currency::fromRaw(raw)), card);
     }
@@ -179,7 +241,8 @@
     }
 
     // Dates are day numbers with a time fraction. Only an unpaid document dated before the start
-    // of today is red, so yesterday at 23:59 is red while later today is not.
+    // of today is red, so yesterday at 23:59 is red while later today is not. A paid document is
+    // not red on either side of today.
     void redRule_data() {
         QTest::addColumn<double>("date");
         QTest::addColumn<bool>("paid");
@@ -191,8 +254,18 @@
         QTest::newRow("unpaid, today") << today << false << false;
         QTest::newRow("unpaid, later today") << today + dt::encodeTime(10, 0) << false << false;
         QTest::newRow("unpaid, tomorrow") << today + 1 << false << false;
+        // Day and month alone would put these two on the wrong side of 5 March.
+        QTest::newRow("unpaid, end of last year")
+            << dt::encodeDate(2023, 12, 31) << false << true;
+        QTest::newRow("unpaid, start of next year")
+            << dt::encodeDate(2025, 1, 1) << false << false;
         QTest::newRow("paid, yesterday") << today - 1 << true << false;
         QTest::newRow("paid, last year") << dt::encodeDate(2023, 3, 5) << true << false;
+        QTest::newRow("paid, today") << today << true << false;
+        QTest::newRow("paid, later today") << today + dt::encodeTime(10, 0) << true << false;
+        QTest::newRow("paid, tomorrow") << today + 1 << true << false;
+        QTest::newRow("paid, start of next year")
+            << dt::encodeDate(2025, 1, 1) << true << false;
     }
     void redRule() {
         QFETCH(double, date);
